A name holding a zero width space, soft hyphen, word joiner, invisible math operator or inner byte order mark shows exactly like the same name without it, so two different devices or apps look identical. Make those characters visible as U+FFFD, while joiners that scripts and emoji need stay.

The loop in replaceUnpaired already swaps controls and overrides for the replacement character, because isControl and isOverride pick them out. isControl ends its C1 range at 0x9F and beyond that takes only 0x2028 and 0x2029. U+00AD, U+200B, U+2060 and U+FEFF therefore pass it, and they are neither overrides nor openers nor closers, so they stay in the text, where they draw nothing. The results become card titles, menu rows and lists of names, which are the places where a person has to tell two names apart.

I want a separate predicate beside isControl, used in the same branch. These characters neither break a line nor steer a terminal, so putting them into isControl would make its comment false. Dropping them from the text would leave the two names looking the same, whereas U+FFFD shows that something is there. The set has to stay narrow, since not every zero-width character is useless: U+200C and U+200D shape Persian and Indic words and join emoji, variation selectors choose a glyph, and the directional marks order mixed text. The soft hyphen and the zero width space only offer places to break a line, which a one-line name does not need. The cost is that a Khmer or Thai name that separates its words with U+200B will show marks between them, and I accept that for names that can be told apart.

Take "Mic\u200BA". Today it comes through unchanged and looks like "MicA"; with the new test it becomes "Mic\uFFFDA". "Mic\u200DA" keeps its joiner both before and after.

Each replacement swaps one code unit for another, so the positions kept in open and the check against text.size() - 1 still hold. U+FFFD is not in the new set, so showing a shown name again adds no further marks. Tests should pin one character from each part of the set, both ends of the 0x2060 to 0x2064 range, U+FEFF in the middle of a name, an emoji sequence with U+200D that stays intact, and a second pass that gives the same text. The comment above replaceUnpaired lists what it replaces, so it has to mention the new group as well.

@@ -16,6 +16,14 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that draw nothing and that a name on one line has no use for: the soft hyphen and the zero
+// width space (places to break a line), the word joiner, the invisible math operators and the byte order
+// mark. Left in, they would let "Mic\u200BA" pass for "MicA". The zero width joiner and non-joiner, the
+// variation selectors and the directional marks are not among them: scripts and emoji need those.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // LRE and RLE, which PDF closes.
 bool opensEmbedding(char16_t c) {
     return c == 0x202A || c == 0x202B;
@@ -31,8 +39,9 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
-// Replaces every control, every override and every embedding or isolate that the name does not close
-// itself, as the bidi algorithm pairs them: a PDF closes the innermost embedding unless an isolate is
+// Replaces every control, every character that isInvisible() tells, every override and every embedding
+// or isolate that the name does not close itself, as the bidi algorithm pairs them: a PDF closes the
+// innermost embedding unless an isolate is
 // opened inside it; a PDI closes the innermost isolate, and with it every embedding opened inside that
 // isolate, which no PDF closed and so count as unclosed. The PDF of a replaced override closes nothing.
 // Returns whether the whole text is one first-strong isolate already: a shown name shown again.
@@ -42,7 +51,7 @@
     std::size_t isolatesOpen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isControl(c) || isOverride(c)) {
+        if (isControl(c) || isInvisible(c) || isOverride(c)) {
             text[i] = replacement;
         } else if (opensEmbedding(c) || opensIsolate(c)) {
             open.push_back(i);
